The test support that makes the program's nothrow allocations fail on demand misses one kind. A `new (std::nothrow)` of a type aligned more strictly than ordinary `operator new` guarantees, or of an array of such a type, is neither counted nor refused. A test that arms a failure can therefore pass without ever reaching the failure path. Where the compiler supports aligned allocation, these allocations should be counted and refused like the others, so they also show up in `nothrowAllocations()` and `refusals()`. Ordinary nothrow allocations and the throwing forms must behave as they do now.

The opening comment says that this code replaces the nothrow forms of `operator new` so that tests can refuse memory to the program. It replaces two of them: the single-object form and the array form that take a size and a `std::nothrow_t`. Each first asks `failingAllocation::refuseAllocation()` and returns `nullptr` if the answer is yes. Otherwise it calls the matching throwing form inside a `try` and turns any exception into `nullptr`.

Since C++17 there are two more nothrow forms, which also take a `std::align_val_t`. The compiler prefers them when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is commonly 16 on 64-bit platforms. Neither is replaced here, so such an expression reaches the standard library's default version. That default calls the throwing aligned form and returns null on an exception. It knows nothing of `refuseAllocation()`, so the allocation escapes both the counting and the refusal.

Take a type declared `alignas(64)` with a size of 64 bytes, and a test that calls `failAfter(0)` and then evaluates `new (std::nothrow)` for it. Today the library form runs, the pointer is non-null as long as memory is available, and the count stays where it was. With aligned forms that go through the same check, the count rises by 1 and the expression yields `nullptr`, which is what `failAfter(0)` asks for.

An array shows the same gap. For four such objects with trivial destructors, the requested size is 256 bytes with an alignment of 64. At present that request also goes to the library and is not counted. Afterwards it counts as one allocation, not four, because the array operator is called once for the whole block. That matches how the ordinary array form already counts.

The gap matters because it is silent. Unit tests arm a failure and expect the code to cope, and the soak sweep picks which allocation to refuse by its number. An allocation that bypasses the counter gets no number, so the sweep can never choose it. Tests that expect zero nothrow allocations could also miss one. I don't know whether the program uses over-aligned types today; the support code should be right before one appears, because nothing would announce the omission.

The smallest answer would be to copy the existing body twice and pass the alignment along. That would leave four copies of the same check and `try` block, and the forms would have to be kept in step by hand. I prefer one small template in the unnamed namespace, `allocateUnlessRefused`, which takes the call to make as a lambda. Each operator then states only which throwing form supplies its memory, and the rule for counting and refusing stands in one place. The template can sit ahead of the definition of `refuseAllocation()` because the included header already declares that function.

Each form must delegate to its exact throwing counterpart. A delete expression for an over-aligned object normally calls an aligned `operator delete`, and on some platforms memory from the aligned and the ordinary allocator cannot be released interchangeably. Passing both `size` and `alignment` to the throwing aligned form keeps that pairing intact, and the array form likewise calls the array version. For this reason I don't need to replace any `operator delete`: the memory comes from the same family of functions as before.

The aligned overloads exist only where the compiler and library support them, so I put both behind `__cpp_aligned_new`. Without that feature, the compiler never picks such a form and `std::align_val_t` may not be declared, so there is nothing to replace. The two ordinary forms stay outside the guard. The lambdas and the template need nothing newer than C++11, so the code still builds under an older language setting.

Failure for real reasons has to keep working too. If the throwing form raises `std::bad_alloc`, the template catches it and returns `nullptr`, just as the two existing operators do. Such an attempt has already passed through `refuseAllocation()`, so it counts as asked for but not as refused. The template is `noexcept`, like the operators that call it. The throwing forms themselves remain untouched, so the allocations of the tests and GoogleTest are still not refused.

A test should define an `alignas(64)` type, call `resetCount()`, and check that one nothrow allocation raises `nothrowAllocations()` to 1 and returns a pointer divisible by 64. After `failAfter(0)`, the single and array expressions should both give `nullptr`, and `refusals()` should be 2 if it was 0 before. An ordinary type deserves the same checks to show that its behaviour is unchanged. If the program does allocate over-aligned objects, allocation numbers in existing tests would shift, so any test that depends on an exact number still has to be checked.

@@ -1,5 +1,6 @@
-// Replaces the nothrow forms of operator new so tests can refuse memory to the program. The
-// throwing forms (used by the tests and GoogleTest) are untouched.
+// Replaces the nothrow forms of operator new, those for over-aligned types included, so tests
+// can refuse memory to the program. The throwing forms (used by the tests and GoogleTest) are
+// untouched.
 #include "tests/support/failing_allocation.h"
 
 #include <new>
@@ -41,6 +42,18 @@
   return false;
 }
 
+// What each replaced operator does: counts the allocation, refuses it if its turn has come, and
+// otherwise gets the memory from the matching throwing form, so the usual delete can release it.
+template <typename Allocate>
+void* allocateUnlessRefused(Allocate allocate) noexcept {
+  if (failingAllocation::refuseAllocation()) return nullptr;
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace failingAllocation {
@@ -74,19 +87,26 @@
 }  // namespace failingAllocation
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failingAllocation::refuseAllocation()) return nullptr;
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateUnlessRefused([size] { return ::operator new(size); });
 }
 
+#ifdef __cpp_aligned_new
+// The form that new (std::nothrow) picks for a type aligned more strictly than plain operator
+// new guarantees. Left to the library, it would be neither counted nor refused.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateUnlessRefused([size, alignment] { return ::operator new(size, alignment); });
+}
+#endif
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failingAllocation::refuseAllocation()) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateUnlessRefused([size] { return ::operator new[](size); });
 }
+
+#ifdef __cpp_aligned_new
+// The same for arrays of such a type; the whole array counts as one allocation.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateUnlessRefused([size, alignment] { return ::operator new[](size, alignment); });
+}
+#endif
